In the orientation test, the table of pixel format layouts writes out the same plane description again and again. Six formats with a single plane differ only in the bytes per group, and so do YUV420P and YUV420P10LE, and likewise NV12 and P010LE. The number that matters is buried in repeated boilerplate, so a wrong side in one copy is easy to overlook. Each of these shared plane arrangements should be described once, with its table entries stating only the formats and the byte count. The planes expected for every format must stay exactly as they are.

The entries of layouts say which planes a format stores, and each one does so with its own lambda from w and h to a std::vector<Plane>. For GRAY8, GRAY16BE, RGB24, RGBA, RGB48LE and RGBA64BE the lambda is the same three-line shape, a single plane of w by h, and only the last number differs: 1, 2, 3, 4, 6 and 8. Reading the table means comparing six nearly equal blocks to find that one number.

The same thing happens with the 4:2:0 formats. YUV420P and YUV420P10LE both list luma at full size and two chroma planes with both sides passed through half, with 1 byte per group in the first and 2 in the second. NV12 and P010LE both list luma and one interleaved chroma plane, with 1 and 2 bytes in the first format and 2 and 4 in the second. The comment that explains the chroma pair sits inside the NV12 entry, yet it also has to speak for P010LE.

This matters more in a test than it would elsewhere, because the table is the expectation. If one copy had half(w) where the others have w, the mistake would look like a deliberate property of that format. When the arrangement is stated once, a reader checks it once, and a difference between two entries then really is a difference between two formats.

I want three small function templates placed directly after half, since two of them call it: onePlane, planar420 and interleaved420. The byte count is a template argument, so onePlane<3> names an ordinary function that takes w and h and returns the planes. The entries currently supply lambdas without captures, so the third member of Layout is probably a plain function pointer. A specialisation fits there just as such a lambda does, but the declaration of Layout is worth checking for this.

The code suggests another way, which is to store the byte count as an extra member of Layout and let the function take it as a third parameter. That would force a number on entries that do not need one, such as YUVJ422P, and it would probably change how the table is read in the test as well. Ordinary functions that return a capturing lambda would not do either, because such a lambda does not convert to a function pointer. Template arguments leave the shape of the table alone.

For interleaved420 I pass the bytes of one sample and let the template compute 2 * sampleBytes for the chroma group. The two sizes are not independent, because an interleaved pair is two samples. The present entries follow that rule in both cases, so computing the chroma size loses nothing and rules out a mismatched pair. The comment about the pair moves to the template, where it names NV12 and P010LE with their 2 and 4 bytes.

As an example, take YUV420P at 17 x 8. Its present lambda gives {17, 8, 1}, {9, 4, 1} and {9, 4, 1}, since half turns 17 into 9 and 8 into 4. planar420<1> gives the same three planes in the same order. For P010LE at the same size, the present entry gives {17, 8, 2} and {9, 4, 4}, and interleaved420<2> gives {17, 8, 2} and then {9, 4, 2 * 2}, which is the same again. The order counts, because the position in the vector is probably what selects the plane of the frame to compare.

Not every entry should go through a template. GBRP has three planes, so onePlane does not apply to it, and no other entry has its arrangement. YUVA420P begins like YUV420P but ends with a full-size alpha plane; building it by appending to planar420<1> would take more code than its present list. YUVJ422P and YUV440P12LE halve only one side, in opposite directions, and their lambdas show that plainly. A template with a single user would only move those lines elsewhere.

One detail of the language deserves care. Returning {{w, h, groupBytes}} from a function whose result is std::vector<Plane> has to produce one Plane and not something built from three integers. List initialisation prefers the initializer_list constructor, and the inner braces initialise one Plane, just as they do in the present std::vector<Plane>{{w, h, 1}}. Since the values are all int, no narrowing is involved either.

I see no need for a new test, because the table is itself test data and its meaning does not change. What has to hold is that each converted entry keeps both of its formats and its byte count: 1, 2, 3, 4, 6 and 8 for the single-plane formats in their present order, 1 and 2 for the planar pair, and 1 and 2 for the interleaved pair. A wrong count there would alter what the test compares, so those are the numbers I check against the present entries.

@@ -68,48 +68,43 @@
 // Halved sides round up, so 17 gives 9.
 int half(int length) { return (length + 1) / 2; }
 
+// All groups in one plane.
+template <int groupBytes>
+std::vector<Plane> onePlane(int w, int h) {
+    return {{w, h, groupBytes}};
+}
+
+// Luma, then two chroma planes with both sides halved.
+template <int groupBytes>
+std::vector<Plane> planar420(int w, int h) {
+    return {{w, h, groupBytes}, {half(w), half(h), groupBytes}, {half(w), half(h), groupBytes}};
+}
+
+// Luma, then one chroma plane with both sides halved. An interleaved chroma pair is one group: 2
+// bytes in NV12, 4 in P010LE.
+template <int sampleBytes>
+std::vector<Plane> interleaved420(int w, int h) {
+    return {{w, h, sampleBytes}, {half(w), half(h), 2 * sampleBytes}};
+}
+
 const Layout layouts[] = {
-    {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 1}};
-     }},
-    {AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_GRAY16BE,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 2}};
-     }},
-    {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 3}};
-     }},
-    {AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 4}};
-     }},
-    {AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGB48LE,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 6}};
-     }},
-    {AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_RGBA64BE,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 8}};
-     }},
+    {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, onePlane<1>},
+    {AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_GRAY16BE, onePlane<2>},
+    {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, onePlane<3>},
+    {AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, onePlane<4>},
+    {AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGB48LE, onePlane<6>},
+    {AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_RGBA64BE, onePlane<8>},
     {AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP,
      [](int w, int h) {
          return std::vector<Plane>{{w, h, 1}, {w, h, 1}, {w, h, 1}};
      }},
-    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 1}, {half(w), half(h), 1}, {half(w), half(h), 1}};
-     }},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, planar420<1>},
     {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA420P,
      [](int w, int h) {
          return std::vector<Plane>{
              {w, h, 1}, {half(w), half(h), 1}, {half(w), half(h), 1}, {w, h, 1}};
      }},
-    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 2}, {half(w), half(h), 2}, {half(w), half(h), 2}};
-     }},
+    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, planar420<2>},
     {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ440P,
      [](int w, int h) {
          // Chroma halved across becomes halved down once the sides are exchanged, so 422 turns
@@ -120,15 +115,8 @@
      [](int w, int h) {
          return std::vector<Plane>{{w, h, 2}, {w, half(h), 2}, {w, half(h), 2}};
      }},
-    {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12,
-     [](int w, int h) {
-         // An interleaved chroma pair is one group: 2 bytes here, 4 in P010LE.
-         return std::vector<Plane>{{w, h, 1}, {half(w), half(h), 2}};
-     }},
-    {AV_PIX_FMT_P010LE, AV_PIX_FMT_P010LE,
-     [](int w, int h) {
-         return std::vector<Plane>{{w, h, 2}, {half(w), half(h), 4}};
-     }},
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, interleaved420<1>},
+    {AV_PIX_FMT_P010LE, AV_PIX_FMT_P010LE, interleaved420<2>},
 };
 
 void expectTurned(const AVFrame& stored, const AVFrame& upright, int index, const Plane& plane,
